When the simulator fails in the bench, the error text often does not say why. A simulator that publishes no link is reported with its output alone, and a failed firmware run looks the same whether the program is missing, hangs, crashes, returns an error code or leaves no file. If it printed nothing, the message simply stops after the colon. Error texts from starting a unit and from making firmware should say what happened to the process, name the program path when it cannot be started, and say so when there was no output. Success must still give an empty text.

Two functions here report a failed simulator, the constructor through `error_` and `MakeFirmware` through its return value. Both lean on the process's merged output to explain the failure. That works when the simulator prints a complaint before it dies. It fails in the cases that are hardest to diagnose: a program that is not there, a silent crash or a hang.

`MakeFirmware` is the worse of the two. It folds a failed `waitForFinished(20000)`, an abnormal exit status, a nonzero exit code and a missing file into a single condition, and then returns "no firmware made: " followed by whatever `readAll()` gives. The information that tells these cases apart is in hand at that moment and is thrown away. A failed start also lands there, because `waitForFinished` returns false for a process that never ran, and such a process has no output at all.

Take a `simPath` of /opt/none, where no program exists. Today `MakeFirmware` returns "no firmware made: " and nothing more. With the new code it returns "no firmware made: the simulator did not start: /opt/none: " followed by the text from `errorString()`. The constructor already reports `errorString()` for a failed start but leaves out the path, which is the first thing to check when the bench is pointed at the wrong binary. I want both functions to share one wording for this, so a small helper builds it from `program()` and `errorString()`.

The constructor's link failure has two distinct causes. Either `RunUntil` times out while the process is still alive, or it returns because the process is no longer running and there is still no link. Suppose the simulator rejects an option and exits with code 2 without printing. The present text is "the simulator published no link: ". The new text is "the simulator published no link: it exited with code 2; it printed nothing". If it hangs silently instead, the text says that it was still running after 10 s, which points to a different kind of fault.

The description of the process comes from `state()`, `exitStatus()` and `exitCode()`, checked in that order. The order matters: an exit status means nothing for this purpose while the process runs, and Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a crash, without a number. I could use `errorString()` everywhere instead, but a process that exits normally with a nonzero code is not an error to `QProcess`, so that text would not explain the most ordinary failure.

A firmware run that exits with code 0 and leaves no file needs its own wording, since "exited with code 0" alone reads like success. In that case the text adds that no file was left at the given path. The success test itself stays as strict as before: the run must finish, exit normally with code 0 and leave the file in place. Callers test the returned text for emptiness, so the successful path still returns an empty string.

On a firmware timeout the process is still alive when the function gives up. At present the local `QProcess` is destroyed in that state, and Qt kills it there with a warning of its own. I prefer to kill it explicitly and wait up to five seconds, then read the output, so that anything already in the pipe has a chance to reach the message. The description has to be taken before the kill, because afterwards the process would count as crashed and the text would blame the simulator for something we did.

Checking the start separately in `MakeFirmware` changes the timing slightly. The start gets up to ten seconds, as in the constructor, and the twenty seconds then apply to the running process. A healthy run does not wait any longer, because each wait returns as soon as its event occurs. The two limits that appear in messages become named constants, so the number reported cannot drift from the number used in the wait.

The output goes last, on a new line, with surrounding whitespace trimmed. The simulator's trace can span many lines, and putting it after the reason keeps the reason readable. I do not shorten it, because cutting a trace might lose the line that matters. The existing opening phrases stay, so anyone searching logs for "published no link" or "no firmware made" still finds them.

Tests can pin this down without the real simulator. A nonexistent path should make both functions name that path. On a Unix system, a standard program that exits nonzero and silently should yield its exit code and the remark that nothing was printed, and one that ignores its arguments and exits with 0 should make `MakeFirmware` name the missing file. The existing checks for an empty result continue to cover the successful run.

@@ -3,6 +3,7 @@
  * path and a report path and waits for the link to appear. The merged output is collected as it
  * comes, and the JSON report is read for the unit's cycles. The destructor stops the process.
  * MakeFirmware runs the simulator once, on its own, to write a firmware image.
+ * The error text of either says what became of the process, not only what it printed.
  */
 #include "SimLink.h"
 
@@ -16,6 +17,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a started simulator has to publish its link, and to write a firmware file.
+constexpr auto LinkTimeout = 10s;
+constexpr auto FirmwareTimeout = 20s;
+
+// The error text for a simulator that never ran, with the path that was tried.
+QString NotStarted(const QProcess& process)
+{
+    return "the simulator did not start: " + process.program() + ": " + process.errorString();
+}
+
+// What became of a started simulator once the wait for it, of at most `limit`, is over.
+QString Ending(const QProcess& process, std::chrono::seconds limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QString::number(limit.count()) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The simulator's output as the last part of an error text.
+QString Printed(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "; it printed nothing";
+    return "; it printed:\n" + text;
+}
+
+} // namespace
+
 SimLink::SimLink(const QString& simPath, const QString& dir, const QString& name,
                  const QStringList& options)
     : link_(QDir(dir).filePath("tty" + name)), report_(QDir(dir).filePath(name + ".json"))
@@ -25,17 +59,19 @@
     QObject::connect(&sim_, &QProcess::readyRead, [this] { output_ += sim_.readAll(); });
     sim_.start(simPath, QStringList{"--link", link_, "--report", report_} + options);
     if (!sim_.waitForStarted(10000)) {
-        error_ = "the simulator did not start: " + sim_.errorString();
+        error_ = NotStarted(sim_);
         return;
     }
     // The wait also ends when the process exits, so a simulator that dies early does not hold the
     // caller for the full ten seconds.
     const bool linked = RunUntil(
-        [this] { return QFileInfo::exists(link_) || sim_.state() == QProcess::NotRunning; }, 10s);
-    // A process that exited ends the wait without a link, so the link is checked again and the
-    // simulator's output explains the failure.
+        [this] { return QFileInfo::exists(link_) || sim_.state() == QProcess::NotRunning; },
+        LinkTimeout);
+    // A process that exited ends the wait without a link, so the link is checked again. How the
+    // process stands and what it printed explain the failure.
     if (!linked || !QFileInfo::exists(link_))
-        error_ = "the simulator published no link: " + Output();
+        error_ = "the simulator published no link: it " + Ending(sim_, LinkTimeout) +
+                 Printed(Output());
 }
 
 SimLink::~SimLink()
@@ -84,10 +120,22 @@
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(simPath, {"--make-firmware", path, "--size", QString::number(size)});
-    // A timeout, a crash, a nonzero exit or a missing file all count as failure, and the tool's
-    // output goes into the message.
-    if (!maker.waitForFinished(20000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0 || !QFileInfo::exists(path))
-        return "no firmware made: " + QString::fromLocal8Bit(maker.readAll());
-    return {};
+    if (!maker.waitForStarted(10000))
+        return "no firmware made: " + NotStarted(maker);
+    const bool finished =
+        maker.waitForFinished(int(std::chrono::milliseconds(FirmwareTimeout).count()));
+    // A timeout, a crash, a nonzero exit or a missing file all count as failure, and the message
+    // tells them apart. The ending is taken before the kill, which would make it a crash.
+    QString ending = Ending(maker, FirmwareTimeout);
+    if (finished && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0) {
+        if (QFileInfo::exists(path))
+            return {};
+        ending += " but left no file at " + path;
+    }
+    if (!finished) {
+        maker.kill();
+        maker.waitForFinished(5000);
+    }
+    return "no firmware made: the simulator " + ending +
+           Printed(QString::fromLocal8Bit(maker.readAll()));
 }
